An INSERT whose column list names the same column twice, such as `INSERT INTO T (A, A) VALUES (1, 2)`, is accepted today. Two values go to one column and one is lost silently. Such a statement should be refused when it is prepared, with the error already given for a column list of the wrong length, whether the rows come from VALUES or from a query.

When the rows come from a query, a column name the table lacks is reported only after that query has run. It should be reported at execution before the query starts, with the same error as now.

The INSERT preparation in `OpenTables` compares only counts. It refuses zero values, a list whose length differs from the number of values, and, without a list, more values than the table has columns. A list that passes those tests is copied name by name into `FColumnNames`, and the method answers 0. Nothing asks whether two of those names mean the same column.

Take `INSERT INTO T (A, A) SELECT B, C FROM U`, where `A` is column 1 of `T`. The list has two names and the query has two columns, so the counts agree and preparation succeeds. In `ExecuteQuery` the loop then builds a `TQvlTransferVector` of size 2 with the pairs 1 to 1 and 2 to 1. Both source columns are written into target column 1, and the value of `C` probably replaces that of `B`. The caller gets a row count and no hint that a value went missing.

The VALUES form has the same gap, because it passes the same count test. With `(A, A) VALUES (1, 2)` the assignments are probably carried out in list order, so 2 should be what stays in `A`. Whichever value survives, the statement has no sensible meaning, and refusing it is better than choosing one value silently.

The second weakness is one of order. `ExecuteQuery` calls `ExecuteSubCommands` first and looks the names up with `FindColumn` afterwards. For `INSERT INTO T (A, X) SELECT B, C FROM U`, with no column `X` in `T`, the whole source query is computed before error 50 is recorded and -10 is answered. On a large source that is wasted work for a mistake that the target table alone reveals.

Both problems need the same fact, namely the target column number behind each listed name. I therefore want one small function that resolves the list, and two others that use its result. One decides whether a column is repeated, and the other builds the transfer vector. They can be free functions in the anonymous namespace, since they need only the catalog, the target relation and the names, so the class declaration stays as it is.

The comparison has to work on column numbers, not on the text of the names. If `FindColumn` accepts `A` and `a` for the same column, a text comparison would let `(A, a)` through. Comparing the answers of `FindColumn` follows whatever rule the table itself uses. It is also the lookup that `ExecuteQuery` already trusts for the copy, so the check and the copy cannot disagree.

A name that finds no column becomes 0 in the resolved list, and the repetition test ignores zeros. For `(X, X)` with no column `X`, the useful message is that `X` is unknown, not that it is repeated. During preparation I therefore let such names pass this check. For a query source, `ExecuteQuery` reports them. For VALUES, the later preparation of the column expressions should refuse them as it does now, though that step lies outside what I am changing.

I considered moving the unknown-name error into preparation as well, and I decide against it. Today a query-sourced INSERT resolves its names at execution, so a column that comes into being between preparation and execution is still found. Refusing earlier could break a script that relies on that, and it would also shift the failure from the execution call to the preparation call. Resolving the names at the start of `ExecuteQuery` removes the wasted query without either effect.

Since names may first resolve at execution, the repetition test has to run there too. The function that fills the transfer vector looks for an unknown name first and for a repeated column second, and only then writes the pairs. It reports the first unknown name in list order, as the present loop does, with error 50 and -10. Columns of type `qctRecordId` still get no pair, and the source position is still the place in the list plus one.

For the repeated column I use error 57 with the result -64, which is what the count mismatch records and answers now. Both faults say that values and columns do not pair up, so a new code would only give callers another case to handle. The two statements that record and answer this move into a helper, because there are now three places that refuse a list for this reason.

Under the new lines, the first example resolves to the numbers 1 and 1 during preparation. Sorted, they are equal neighbours, so error 57 is recorded and -64 is answered before any row is written. The second example resolves to 1 and 0. Preparation does not object to it, and `ExecuteQuery` records error 50 with `X` and returns -10 without starting the source query.

An INSERT without a column list needs no repetition test. Its names are generated from the table's own columns, one for each number, so I make the check conditional on `listed`. An ordinary list such as `(B, A)` resolves to two different numbers and goes on as before. The sort works on a copy of the numbers, so the pairs are still built in list order.

One consequence is visible when a statement has two faults. If the list names an unknown column and the source query itself would also fail, the caller now sees the unknown column instead of the query's error. I think that is right, because the query no longer runs at all in that case. The target relation is still fetched through `FTargetRltnIdx`, and after the mapping only the accessor is needed for writing.

Tests should pin down that `(A, A)` fails in preparation for both VALUES and a query source, that error 57 is recorded, and that the table gains no row. A list in another order than the table should still fill the right columns from a query. For an unknown name with a query source, preparation should still succeed while execution fails with error 50 and the name. A source query that would fail on its own is a good way to show that it is not started first.

@@ -10,11 +10,62 @@
 #include "QvlSqlSubquery.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The tables' rights of a command that writes: append, edit, delete, index.
 constexpr uint16_t WriteRights = 15;
+
+// Records that an INSERT's values and columns do not pair up: the negative result.
+int16_t RefuseColumnList(TQvlCatalog& catalog) {
+  catalog.Services()->SetLastError(57, TQvlArgs{});
+  return -64;
+}
+
+// The target's column number of each listed name, in the order of the list; 0 for a name
+// that none of its columns has.
+std::vector<int16_t> FindListedColumns(TQvlRelation& target,
+                                       const std::vector<std::string>& names) {
+  std::vector<int16_t> fieldNos;
+  fieldNos.reserve(names.size());
+  for (const std::string& name : names) {
+    const int16_t fieldNo = target.FindColumn(name, false);
+    fieldNos.push_back(fieldNo < 1 ? int16_t(0) : fieldNo);
+  }
+  return fieldNos;
+}
+
+// Whether a column is listed more than once. Column numbers are compared, not names: two
+// spellings that find one column are the same. Unknown names (0) do not count here.
+bool HasRepeatedColumn(std::vector<int16_t> fieldNos) {
+  std::sort(fieldNos.begin(), fieldNos.end());
+  const auto known = std::upper_bound(fieldNos.begin(), fieldNos.end(), int16_t(0));
+  return std::adjacent_find(known, fieldNos.end()) != fieldNos.end();
+}
+
+// Pairs the target column of each listed name with the source column of its position;
+// record ids are the target's own and get no pair. 0, or negative (recorded) for a name the
+// target lacks or a column listed more than once.
+int16_t MapListedColumns(TQvlCatalog& catalog, TQvlRelation& target,
+                         const std::vector<std::string>& names, TQvlTransferVector& vector) {
+  const std::vector<int16_t> fieldNos = FindListedColumns(target, names);
+  const auto unknown = std::find(fieldNos.begin(), fieldNos.end(), int16_t(0));
+  if (unknown != fieldNos.end()) {
+    const std::string& name = names[size_t(unknown - fieldNos.begin())];
+    catalog.Services()->SetLastError(50, TQvlArgs{name});
+    return -10;
+  }
+  if (HasRepeatedColumn(fieldNos)) return RefuseColumnList(catalog);
+  for (size_t i = 0; i < fieldNos.size(); ++i) {
+    if (target.GetDataType(fieldNos[i]) == qctRecordId) continue;
+    ++vector.Size;
+    vector.FieldNos[0][vector.Size] = int16_t(i + 1);
+    vector.FieldNos[1][vector.Size] = fieldNos[i];
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -183,10 +234,8 @@
   // column list of another length.
   const bool listed = insert.ColumnCount() > 0;
   if (values == 0 || (listed && insert.ColumnCount() != values) ||
-      (!listed && values > target.ColumnCount())) {
-    FCatalog->Services()->SetLastError(57, TQvlArgs{});
-    return -64;
-  }
+      (!listed && values > target.ColumnCount()))
+    return RefuseColumnList(*FCatalog);
   FColumnNames.clear();
   if (!listed) {
     for (int16_t c = 1; c <= values; ++c)
@@ -196,6 +245,10 @@
   }
   for (int32_t i = 0; i < insert.ColumnCount(); ++i)
     FColumnNames.push_back(insert.GetColumnName(i));
+  // Nor may two values share a column: one of them would be lost. A name the table lacks
+  // is reported where the names are put to use.
+  if (listed && HasRepeatedColumn(FindListedColumns(target, FColumnNames)))
+    return RefuseColumnList(*FCatalog);
   return 0;
 }
 
@@ -244,25 +297,15 @@
 }
 
 int32_t TQvlInsertCommand::ExecuteQuery() {
-  int32_t r = ExecuteSubCommands();
-  if (r < 0) return r;
+  // The column list is settled before the query runs: a wrong name costs no computed rows.
   TQvlRelation* target = FCatalog->GetRelation(FTargetRltnIdx);
+  TQvlTransferVector vector;
+  int32_t r = MapListedColumns(*FCatalog, *target, FColumnNames, vector);
+  if (r < 0) return r;
+  r = ExecuteSubCommands();
+  if (r < 0) return r;
   TQvlRelation* source = FCatalog->GetRelation(FSubCommands.front()->ResultRltnIdx());
   if (!source) return -1;
-  // Target column of each listed name, paired with the source column of its position;
-  // record ids are the target's own.
-  TQvlTransferVector vector;
-  for (size_t i = 0; i < FColumnNames.size(); ++i) {
-    const int16_t fieldNo = target->FindColumn(FColumnNames[i], false);
-    if (fieldNo < 1) {
-      FCatalog->Services()->SetLastError(50, TQvlArgs{FColumnNames[i]});
-      return -10;
-    }
-    if (target->GetDataType(fieldNo) == qctRecordId) continue;
-    ++vector.Size;
-    vector.FieldNos[0][vector.Size] = int16_t(i + 1);
-    vector.FieldNos[1][vector.Size] = fieldNo;
-  }
   TQvlAccessor from(source, "InsertCommand_Source");
   from.SetName("InsertCommand_Source");
   TQvlAccessor& to = *FTarget;
